When a group's kick runs out of scratch space, the instances it skips keep their last pose. The next kick goes through the instances in the same order, so the same ones are skipped again and stay frozen while the others animate. Instances that found no room should get their turn ahead of the rest at the following kick, so that the shortage is shared. An instance too large for the whole area must not keep blocking the others. Skipped counts and the log line keep their meaning; the group's listing order may change after such a kick.

A kick sets `m_skipped` to 0, empties the shared scratch area and then asks each instance that has channels and whose program could be rebuilt to write its parameter blocks into that area. When `buildParameterBlocks` returns false, the present branch increments `m_skipped` and `outOfScratch` and continues with the next instance. After the loop, one log line says how many instances keep their last pose. Nothing else is kept about which instances those were.

That missing memory is the cause of the problem. The area is filled from empty at every kick, and the instances are probably taken in the order of `m_instances`, which a shortage does not change. If the group and the block sizes stay the same, the shortage therefore falls on the same instances each time. A character that happens to sit late in the list does not lose one frame of animation; it stands still for as long as the group is too big.

Take six instances, A to F, with equal blocks, and an area that holds four of them. Under the present lines, A, B, C and D are evaluated at every kick, and E and F at none. Under the new lines the first kick gives the same result, but it leaves the list as E, F, A, B, C, D. The second kick evaluates E, F, A and B and leaves C, D, E, F, A, B. The third evaluates C, D, E and F. From then on each instance misses one kick in three, and `m_skipped` is still 2 each time.

I want the group to remember the shortage by the order of its own list. The kick collects the instances that found no room in a local array, `waiting`, and `moveToFront` puts them at the head of `m_instances` once preparation is over. A separate member would need a new field, and it would also have to be cleaned up whenever an instance is destroyed. The list already has to be kept free of destroyed instances, so its order is the cheapest place for this information.

Advancing a start position by one at each kick would also spread the shortage, but it would do so blindly, by changing the order even when everything fits. Moving only the instances that waited gives a simple guarantee. The one at the head of the list begins the next kick with an empty area, so it either fits or can never fit. Those behind it move up in turn.

The second possibility needs its own handling. An instance whose blocks exceed the whole area would be moved to the front like the others, and a failed attempt probably takes part of the area before it gives up, because the blocks are made per operation and the area has no frees. Left at the front without further care, it could use up the space at every kick and starve the whole group, which is worse than today's behaviour.

`buildBlocks` therefore looks at `scratch.used()` before the attempt. If the area was empty and the build still fails, the result is `TooLarge`, and the helper resets the area so that the next instance finds all of it. That reset is safe: nothing before this instance took any space, and the jobs of this kick have not been pushed yet. No other group's jobs can be reading the area either, because `s_kickOutstanding` is set only after a check that no earlier kick is still waiting. A `TooLarge` instance is counted as skipped but does not join `waiting`.

As an example, take the order A, X, B, C, where X alone exceeds the area and the other three fit together. Today A is evaluated, X fails, and B and C probably find no room at any kick, so three instances are skipped each time. With the new lines the first kick goes the same way and leaves X, B, C, A. At the second kick X fails on an empty area, the area is reset, and B, C and A are all evaluated. Only X is skipped, and the order then stays as it is.

X can still cost the others a kick when it is tried after an instance that did fit. I accept that, because the area offers no way to give back part of its contents. X then comes to the front with the other waiting instances, behind only those that waited before it in the list, so the blockage does not repeat at every kick.

`moveToFront` works in place. It goes from the back, closes the remaining entries up towards the end, and then writes the waiting ones into the first positions. This relies on `waiting` holding entries of the list in list order, each once, which is so because the array is filled during the pass over that list. Both parts keep their relative order. With nothing waiting the function returns at once, so a kick in which everything fits leaves the order alone and allocates nothing for it.

The visible side effect is that order. `getInstance(i)` is public, so a caller that assumes index i stays with the same instance would notice a change after a shortage. It still has to be checked that nobody does so, and also that no two instances of one group write to the same scene nodes, where the order of synchronisation would decide the result. The jobs themselves are unaffected, since they are bound from `m_evaluated`, which is filled during the pass and is not touched by the reordering.

A test should make a small scratch area and a group of equal instances that overfills it, then kick and synchronise several times. It should pin down that the first kick skips the last instances, that those are in flight after the second kick, and that the skipped count stays the same. A second case should put an oversized instance between small ones and expect a skipped count of 1 from the second kick on. A third should check that the order does not change when everything fits, and that an instance over its program budget is not moved.

@@ -6,6 +6,10 @@
  * empties the scratch area, which ends the kick. Because that area is shared, a file-level flag
  * bars a second kick by any group until then. Each instance points back to its group, and that
  * pointer is what enforces single membership.
+ *
+ * When the scratch area is too small for the whole group, the instances left without room move to
+ * the front of the list, so the next kick serves them first and the shortage goes round. The order
+ * of the list is therefore not always the order of the additions.
  */
 #include "engine/animation/network/CAnimationNetworkInstanceGroup.h"
 
@@ -13,6 +17,7 @@
 #include "engine/animation/network/CAnimationNetworkInstance.h"
 #include "engine/core/base/paFatal.h"
 #include "engine/core/base/paLog.h"
+#include "engine/core/containers/paGrowArray.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "engine/luabind/paLuaBind.h"
 
@@ -20,6 +25,49 @@
 
 // Main thread only: kicks and synchronisations happen there.
 bool s_kickOutstanding = false;
+
+// What became of an instance's request for parameter blocks.
+enum class BlockResult {
+    Built,
+    NoRoomLeft, // no room beside the blocks of the instances before it
+    TooLarge,   // no room even with the whole area to itself
+};
+
+// Only for a kick that has not pushed its jobs yet, because it may empty the area.
+BlockResult buildBlocks(CAnimationNetworkInstance* instance, paAnimationScratch& scratch)
+{
+    const bool hadWholeArea = scratch.used() == 0;
+    if (instance->buildParameterBlocks(&scratch))
+        return BlockResult::Built;
+    if (!hadWholeArea)
+        return BlockResult::NoRoomLeft;
+    // The failed attempt may have taken part of the area. Nobody else has blocks there, so all of
+    // it can go to the next instance.
+    scratch.reset();
+    return BlockResult::TooLarge;
+}
+
+// Puts the instances of `waiting` at the front of `list`. They must be entries of the list, in list
+// order and each once. The moved entries and the others keep their order among themselves.
+void moveToFront(paGrowArray<CAnimationNetworkInstance*>& list,
+                 const paGrowArray<CAnimationNetworkInstance*>& waiting)
+{
+    const int32_t waitingCount = waiting.getCount();
+    if (waitingCount == 0)
+        return;
+    // From the back, the other entries close up towards the end. The write position is never below
+    // the read position, so no entry is overwritten before it is read.
+    int32_t write = list.getCount() - 1;
+    int32_t next = waitingCount - 1;
+    for (int32_t read = list.getCount() - 1; read >= 0; --read) {
+        if (next >= 0 && list[read] == waiting[next])
+            --next;
+        else
+            list[write--] = list[read];
+    }
+    for (int32_t i = 0; i < waitingCount; ++i)
+        list[i] = waiting[i];
+}
 
 } // namespace
 
@@ -137,6 +185,8 @@
     m_kicked = true;
     m_skipped = 0;
     int32_t outOfScratch = 0;
+    // The instances that another order could have served, in list order.
+    paGrowArray<CAnimationNetworkInstance*> waiting;
     paAnimationScratch& scratch = getAnimationScratch();
     scratch.reset();
     m_evaluated.clear();
@@ -149,13 +199,20 @@
         // counted as skipped.
         if (instance->getChannelCount() <= 0)
             continue;
-        if (!instance->buildParameterBlocks(&scratch)) {
+        const BlockResult blocks = buildBlocks(instance, scratch);
+        if (blocks != BlockResult::Built) {
             ++m_skipped;
             ++outOfScratch;
+            // An earlier turn does not help an instance that is too large for the whole area.
+            if (blocks == BlockResult::NoRoomLeft)
+                *waiting.pushBack() = instance;
             continue;
         }
         *m_evaluated.pushBack() = instance;
     }
+    // The next kick starts with the instances that found no room in this one. The jobs below go by
+    // m_evaluated, so the list may change its order here.
+    moveToFront(m_instances, waiting);
     if (outOfScratch > 0)
         paLogLine("animation networks: the scratch area is full; %d instances keep their last pose", outOfScratch);
     // One list of the group's own records, pushed at once: one wake for the
